Make a two-thumb pinch work when there is one finger on each picture. The pinch currently zooms about the point midway between the fingers. With a thumb on each picture that point falls near the seam, so the view heads for a picture edge, or at 1x does not zoom if the point is on neither picture. Since both pictures show the same part, read such a pinch as if both fingers were on one picture and zoom about their middle there. A finger just off a picture should count for the nearest one. Pinches within one picture must behave as they do now.

readPinch takes the first two held touches, computes their spread and their middle in screen coordinates, and hands the change in that middle to panBy and the middle itself to zoomAbout. For two fingers on one picture this is right: the middle is a point of that picture between the fingers, and zoomAbout keeps it in place. For one finger on each picture it is wrong, because the middle then lies somewhere around the seam, a place neither finger is touching.

Two things go wrong there. If the middle lands between the pictures, overPicture(middle) is false, and while zoom_ is 1 the whole pinch is ignored. If it lands just inside one picture, zoomAbout treats that edge point as the one to hold still, so the view heads for the edge of the pictures. Holding a device in two hands and using both thumbs is a natural way to pinch, so this gesture deserves a proper meaning.

The meaning follows from the view being shared: both pictures always show the same part. A finger at some fraction of the right picture touches the same content as a finger at that fraction of the left one. So I can express each finger as a fraction of its own picture, average the two fractions, and zoom about that point. As the thumbs spread, the content under the left thumb moves left and the content under the right thumb moves right whenever the left thumb has the smaller horizontal fraction, which is what the player expects.

Take an example with 100 screen pixels per world unit, world x = 0 at screen x = 960, the left picture spanning x from -9 to -0.6 and the right one from 0.6 to 9. Fingers move from screen x 270 and 1650 to 132 and 1788, all at mid-height. The spread goes from 1380 to 1656, a factor of 1.2. Today the middle is x = 960, world 0, which is on neither picture, so at 1x nothing happens. With the new rule the final fractions are about 0.086 and 0.914, their average is 0.5, and zoomAbout receives screen x 480, the centre of the left picture. zoom_ becomes 1.2 and focus_ stays at 0.5.

An uneven pinch shows the other failure. With the same pictures, let the fingers end at x 144 and 1440, with the spread doubling from 648 to 1296 in that frame, starting from 1x. The middle is x = 792, world -1.68, which is at fraction 0.871 of the left picture, so focus_.x goes to about 0.686. Under the new rule the fingers are at fractions 0.1 and 0.5, the zoom point is at 0.3, and focus_.x becomes 0.4. The view then moves towards the part the player is actually framing.

Deciding which picture a finger belongs to needs care. Asking only whether the finger is inside a picture would be simplest, but thumbs that spread tend to slide off the outer edges, and the zoom point would then switch back to the seam in the middle of the gesture. Assigning each finger to the nearest picture, by its distance outside each rectangle, avoids that. A finger slightly outside gets a fraction slightly below 0 or above 1, and the average usually still falls on the picture. If the average does fall off it, the existing test still applies: no zoom starts from 1x.

When both fingers belong to the same picture, pinchCentre returns the plain screen middle without converting it to world coordinates and back, so ordinary pinches keep exactly the point they have today. The same holds if either picture has an empty rectangle, since a fraction of it would mean dividing by zero. Without a main camera, readPinch also uses the plain middle.

Panning stays tied to the real middle of the fingers. pinchMiddle_ stores that value from frame to frame, and its change is the average movement of the two fingers whichever pictures they are on. Panning by the change of the new zoom point instead would make the view jump when a finger crossed from one picture's side to the other, because the point itself jumps then. Zooming has no such problem: each frame multiplies zoom_ by a ratio of spreads, so a different zoom point affects only the step that uses it.

There is one trade-off. A small pinch straddling the seam, with its left finger near the right edge of the left picture and its right finger near the left edge of the right one, now zooms about the middle of the picture rather than the seam. I accept that. The pictures are separate views of the same content, so the seam is not a place in either, and thumbs closing from far apart reach the same position at the end of an otherwise symmetrical pinch. A rule that treated the two cases differently would need to remember how the gesture began.

The new computation needs a conversion from a world point to a picture fraction and back. worldAt, shownAt and zoomAbout each spell out part of that arithmetic already, so I put it in fractionIn and pointIn and have those three use them. The formulas stay the same there. pinchCentre itself is a file-local function taking the camera, the two rectangles and the finger positions, so the class interface is untouched. It returns a screen point because zoomAbout already takes one, and Camera offers worldToScreen for the last step.

I considered letting zoomAbout resolve points off the pictures instead, for example by clamping them to the nearest one. That would still leave the pinch ignored at 1x, because readPinch tests overPicture before it calls zoomAbout, and once zoomed a pinch with its middle between the pictures would zoom about a picture edge. The information needed here is the position of both fingers, and only readPinch has it.

A test should place one touch on each picture at mirrored positions, spread them over two frames from 1x, and check that zoom() grows by the spread ratio while focus() stays at the centre. A second case should use uneven positions and check that shownAt for the averaged picture point is the same before and after the zoom, with the middle held still so that no pan is mixed in. A third should slide one finger off an outer edge mid-pinch and check that the zoom continues about the averaged point. A pinch with both fingers on one picture should still hold its own middle in place.

@@ -15,6 +15,40 @@
 
 namespace {
 float length(dt::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+dt::Vec2 middleOf(dt::Vec2 a, dt::Vec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// A world point as a fraction of a picture's rectangle (0..1 inside it, y up), and back.
+dt::Vec2 fractionIn(const dt::Rect& r, dt::Vec2 world) { return {(world.x - r.x) / r.w, (world.y - r.y) / r.h}; }
+dt::Vec2 pointIn(const dt::Rect& r, dt::Vec2 fraction) { return {r.x + fraction.x * r.w, r.y + fraction.y * r.h}; }
+
+// How far a world point lies outside a rectangle; 0 inside it.
+float distanceOutside(const dt::Rect& r, dt::Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
+    return length({dx, dy});
+}
+
+const dt::Rect& nearestOf(const dt::Rect& left, const dt::Rect& right, dt::Vec2 world) {
+    return distanceOutside(left, world) <= distanceOutside(right, world) ? left : right;
+}
+
+// The screen point a pinch zooms about, for fingers at the screen points `a` and `b`. Each
+// finger belongs to the picture nearest to it. Fingers of one picture zoom about the point
+// midway between them. With a finger on each picture that point is near the seam, where
+// neither finger is; as both pictures show the same part, the fingers are then taken as
+// lying on one picture, and the pinch zooms about their middle there.
+dt::Vec2 pinchCentre(const dt::Camera& camera, const dt::Rect& left, const dt::Rect& right, dt::Vec2 a, dt::Vec2 b) {
+    const dt::Vec2 middle = middleOf(a, b);
+    if (left.w <= 0 || right.w <= 0) return middle;
+    const dt::Vec2 worldA = camera.screenToWorld(a).xy(), worldB = camera.screenToWorld(b).xy();
+    const dt::Rect& pictureA = nearestOf(left, right, worldA);
+    const dt::Rect& pictureB = nearestOf(left, right, worldB);
+    if (&pictureA == &pictureB) return middle;
+    const dt::Vec2 u = middleOf(fractionIn(pictureA, worldA), fractionIn(pictureB, worldB));
+    const dt::Vec2 world = pointIn(pictureA, u);
+    return camera.worldToScreen(dt::Vec3(world.x, world.y, 0));
+}
 }  // namespace
 
 void PictureZoom::onSceneStart() { applyView(); }
@@ -39,17 +73,19 @@
     const dt::ObjectRef* p = pictureAt(w);
     if (!p || zoom_ == 1) return w;
     const dt::Rect r = pictureRect(*p);
-    const dt::Vec2 u{(w.x - r.x) / r.w, (w.y - r.y) / r.h};
-    return {r.x + (focus_.x + (u.x - 0.5f) / zoom_) * r.w, r.y + (focus_.y + (u.y - 0.5f) / zoom_) * r.h};
+    const dt::Vec2 u = fractionIn(r, w);
+    return pointIn(r, {focus_.x + (u.x - 0.5f) / zoom_, focus_.y + (u.y - 0.5f) / zoom_});
 }
 
 std::optional<dt::Vec3> PictureZoom::shownAt(dt::Vec3 world) const {
     const dt::ObjectRef* p = pictureAt(world.xy());
     if (!p || zoom_ == 1) return world;
     const dt::Rect r = pictureRect(*p);
-    const dt::Vec2 u{((world.x - r.x) / r.w - focus_.x) * zoom_ + 0.5f, ((world.y - r.y) / r.h - focus_.y) * zoom_ + 0.5f};
+    const dt::Vec2 f = fractionIn(r, world.xy());
+    const dt::Vec2 u{(f.x - focus_.x) * zoom_ + 0.5f, (f.y - focus_.y) * zoom_ + 0.5f};
     if (u.x < 0 || u.x > 1 || u.y < 0 || u.y > 1) return std::nullopt;
-    return dt::Vec3(r.x + u.x * r.w, r.y + u.y * r.h, world.z);
+    const dt::Vec2 at = pointIn(r, u);
+    return dt::Vec3(at.x, at.y, world.z);
 }
 
 void PictureZoom::zoomAbout(dt::Vec2 screen, float zoom) {
@@ -59,7 +95,8 @@
     if (const dt::ObjectRef* p = pictureAt(w)) {
         // The fraction of the view under the pointer keeps showing the same picture point.
         const dt::Rect r = pictureRect(*p);
-        const dt::Vec2 u{(w.x - r.x) / r.w - 0.5f, (w.y - r.y) / r.h - 0.5f};
+        const dt::Vec2 f = fractionIn(r, w);
+        const dt::Vec2 u{f.x - 0.5f, f.y - 0.5f};
         focus_ = {focus_.x + u.x * (1 / zoom_ - 1 / zoom), focus_.y + u.y * (1 / zoom_ - 1 / zoom)};
     }
     zoom_ = zoom;
@@ -110,7 +147,8 @@
     if (zoom_ != 1) place(followed_.back());
 }
 
-// Two fingers down: their spread zooms and their middle pans. Returns whether a pinch ran.
+// Two fingers down, on one picture or one on each: their spread zooms (about pinchCentre)
+// and their middle pans. Returns whether a pinch ran.
 bool PictureZoom::readPinch(const dt::InputState& in) {
     const dt::Touch* a = nullptr;
     const dt::Touch* b = nullptr;
@@ -124,10 +162,17 @@
         return false;
     }
     const float spread = length({b->position.x - a->position.x, b->position.y - a->position.y});
-    const dt::Vec2 middle{(a->position.x + b->position.x) * 0.5f, (a->position.y + b->position.y) * 0.5f};
-    if (pinchSpread_ && *pinchSpread_ > 1 && (overPicture(middle) || zoom_ > 1)) {
-        panBy({middle.x - pinchMiddle_.x, middle.y - pinchMiddle_.y});
-        zoomAbout(middle, zoom_ * spread / *pinchSpread_);
+    const dt::Vec2 middle = middleOf(a->position, b->position);
+    if (pinchSpread_ && *pinchSpread_ > 1) {
+        const dt::Camera* camera = engine().mainCamera();
+        const dt::Vec2 centre =
+            camera ? pinchCentre(*camera, pictureRect(left), pictureRect(right), a->position, b->position) : middle;
+        if (overPicture(centre) || zoom_ > 1) {
+            // The pan keeps to the fingers' real middle: the centre jumps when a finger
+            // changes pictures, the middle does not.
+            panBy({middle.x - pinchMiddle_.x, middle.y - pinchMiddle_.y});
+            zoomAbout(centre, zoom_ * spread / *pinchSpread_);
+        }
     }
     pinchSpread_ = spread;
     pinchMiddle_ = middle;
